The row cursor test leaves two things about RowCursor unchecked. It moves the cursor down strictly one row at a time, so a seek that skips rows, or whole blocks of a spilled sheet, is not tested. It also never asks the cursor for the run of values that lie side by side down a column, although that is part of its public interface. Please cover forward seeks in larger steps and the runs, both in memory and spilled, including columns that end early, so that a wrong offset or run length is caught here.

The loop that exercises RowCursor goes from row 0 to row 49 with ++row, seeks to each row, and compares has() and value() with the expected columns. That is a sound check of a plain walk, but it is the only way the cursor is driven there. The data rows vary whether the sheet is spilled and how many rows a block holds, but not how the cursor moves.

Two parts of the interface are therefore untested here. seek() takes any data row, so a caller may skip some, and on a spilled sheet a skip can land in the middle of a block or beyond the next one. RowCursor also has run(), which returns a pointer to the values of a column from the current row on, with their count. A mistake in that count would hand a caller values that belong to another column, and the present checks would still pass.

For the seeks, I add a rowStep column to the data slot and use it as the loop increment. The four existing cases keep a step of 1, so they visit the same 50 rows as before. A separate slot would need the whole sheet built a second time, with its columns of different lengths and the spill halfway through, only to change one increment. One more column in the table costs less and keeps the cases side by side.

The step sizes are chosen against the block size of 7. A step of 3 seeks several times within a block and lands at different places in successive blocks. A step of 16 visits rows 0, 16, 32 and 48. Between two of those rows there is more than a block's worth of rows that are never asked for, so the cursor has to fetch the right part of the file instead of simply the next part. The in-memory sheet also gets a step of 3, since the same expectations hold there.

For the runs, the comparison is needed in two places, so I put it in a small helper, checkedRun. It returns the run's length, or -1 when the run reaches past the column's end or holds a wrong value. It checks the count before it reads through the pointer, so a count that is too large fails the test instead of reading out of bounds. Values are compared with sameBits, as value() already is, because the series contain NaN and an ordinary comparison would reject those. The helper returns a number instead of using QVERIFY itself, because a failing QVERIFY only leaves the function it stands in.

How much to demand of the count depends on where the values are. In memory each column is one vector, so the run must reach the column's end, and I compare the exact length. For a spilled sheet the block size follows from a budget that the class describes as approximate. There I only require that the run stays within the column, and that it is non-empty exactly when has() is true. Pinning the spilled count to the block size would test a detail that the interface does not promise.

Two examples show the difference. In the in-memory case with a step of 3, the cursor reaches row 3, where column 12, which has 38 values, must give a run of 35. At row 39 the same column has ended, so has() is false and the run must be 0. Under the present lines both rows are visited, but only has() and value() are looked at, so a run of 36 at row 3 would go unnoticed.

In the spilled case with a step of 16, the last seek goes to row 48. Column 0 has 50 values, so its run there must hold one or two values and start with the value at index 48. Column 12 must give an empty run. Today row 48 is reached only from row 47, so a cursor that read the wrong block after a jump would still pass.

I also want a check that uses the runs to move the cursor, since going down a column by whole runs is the natural use of run(). A fresh cursor starts at row 0, takes the run, and seeks to the row just after it until the column is finished. Each run must be longer than 0, which also guarantees that the loop ends. I do this for column 12, which is short and is added before the spill, and for column 39, which has 50 values and is added after it.

All of these seeks go forward, which matches the class's own description of walking the rows. The comment at the top of the file speaks only of reading row by row, so it has to mention the runs as well. No existing check is dropped or relaxed, and the new expectations rest on what the class declares about seek(), has() and run().

@@ -1,6 +1,7 @@
 /*
- * Tests two parts of the sheet storage: reading a sheet's columns back row by row, whether in
- * memory or after its values were spilled, and the incremental SHA-256 behind the sheet hashes.
+ * Tests two parts of the sheet storage: reading a sheet's columns back row by row or in runs down
+ * a column, whether in memory or after its values were spilled, and the incremental SHA-256 behind
+ * the sheet hashes.
  * Each test slot is fed by its _data slot, one row of columns per case, which QFETCH reads back by
  * column name.
  */
@@ -20,6 +21,26 @@
 
 using namespace WorkbookTestTools;
 
+namespace {
+
+// The length of the cursor's run down a column from its current row `row` on; -1 when the run
+// reaches past the column's end or holds a value other than the expected one.
+int checkedRun(const Workbook::SheetData::RowCursor& cursor, int column, int row,
+    const std::vector<double>& values)
+{
+    int count = 0;
+    const double* run = cursor.run(column, &count);
+    if (count < 0 || count > std::max(static_cast<int>(values.size()) - row, 0))
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (!sameBits(run[i], values[static_cast<size_t>(row + i)]))
+            return -1;
+    }
+    return count;
+}
+
+} // namespace
+
 class TestSheetData : public QObject {
     Q_OBJECT
 
@@ -34,19 +55,25 @@
 {
     QTest::addColumn<bool>("spill");
     QTest::addColumn<int>("budgetRows"); // rows a block holds
+    QTest::addColumn<int>("rowStep"); // rows from one seek of the cursor to the next
     // A budget of 0 goes with the sheet that is never spilled.
-    QTest::newRow("in memory") << false << 0;
-    QTest::newRow("spilled, one row a block") << true << 1;
+    QTest::newRow("in memory") << false << 0 << 1;
+    QTest::newRow("in memory, every third row") << false << 0 << 3;
+    QTest::newRow("spilled, one row a block") << true << 1 << 1;
     // With 7 rows a block the 50 rows fill seven blocks and leave an eighth of a single row, so
     // reading crosses a short last block.
-    QTest::newRow("spilled, blocks not dividing the rows") << true << 7;
-    QTest::newRow("spilled, all rows in one block") << true << 1000;
+    QTest::newRow("spilled, blocks not dividing the rows") << true << 7 << 1;
+    // Steps of 3 land at different places in the 7-row blocks, steps of 16 pass over whole ones.
+    QTest::newRow("spilled, several seeks a block") << true << 7 << 3;
+    QTest::newRow("spilled, seeks passing over blocks") << true << 7 << 16;
+    QTest::newRow("spilled, all rows in one block") << true << 1000 << 1;
 }
 
 void TestSheetData::cursorWalksRows()
 {
     QFETCH(bool, spill);
     QFETCH(int, budgetRows);
+    QFETCH(int, rowStep);
     // Columns of different lengths, some added after the spill.
     const int columns = 40;
     std::vector<std::vector<double>> expected;
@@ -72,7 +99,7 @@
     // block holds.
     Workbook::SheetData::RowCursor cursor(
         sheet, static_cast<size_t>(budgetRows) * columns * sizeof(double));
-    for (int row = 0; row < 50; ++row) {
+    for (int row = 0; row < 50; row += rowStep) {
         QString error;
         QVERIFY2(cursor.seek(row, &error), qPrintable(error));
         for (int c = 0; c < columns; ++c) {
@@ -82,6 +109,28 @@
             QCOMPARE(cursor.has(c), row < static_cast<int>(values.size()));
             if (cursor.has(c))
                 QVERIFY(sameBits(cursor.value(c), values[static_cast<size_t>(row)]));
+            const int run = checkedRun(cursor, c, row, values);
+            QVERIFY(run >= 0);
+            QCOMPARE(run > 0, cursor.has(c));
+            // In memory a column lies in one piece, so the run goes on to its end.
+            if (!spill)
+                QCOMPARE(run, std::max(static_cast<int>(values.size()) - row, 0));
+        }
+    }
+
+    // Going down a single column from run to run. Column 12 has 38 values and is added before the
+    // spill, column 39 has 50 and is added after it.
+    for (int c : { 12, 39 }) {
+        const auto& values = expected[static_cast<size_t>(c)];
+        Workbook::SheetData::RowCursor down(
+            sheet, static_cast<size_t>(budgetRows) * columns * sizeof(double));
+        int row = 0;
+        while (row < static_cast<int>(values.size())) {
+            QString error;
+            QVERIFY2(down.seek(row, &error), qPrintable(error));
+            const int run = checkedRun(down, c, row, values);
+            QVERIFY(run > 0);
+            row += run;
         }
     }
 
